The closing report of the project benchmark gives one median for opening the large project and one slow-key figure for filtering devices. When a limit is missed, nothing tells where the time went. The report should also break an open down into the call itself, the wait for the paint, the leftover events and the answer to the key, and show how long reading the project file takes on its own. For the filter it should give figures for each key of the typed query. The existing RATIO lines and their limits must stay as they are.

The loop in `openProject` starts one timer, calls `ProjectManager::openProject`, waits for the paint, processes events once more, sends a `Key_Down` and then reads the timer a single time. Four different kinds of work end up in the one number `seconds`. If the median is too high, I cannot tell whether the call itself is slow, the first paint is late, or the tree is slow to answer the key.

The filter has the same problem in another form. Every key pushes its own sample into `s_keys`, so the detail is there at first, but `report` sorts the vector and picks one value near the top. After the sort nobody can tell whether that value belongs to the first character, which probably removes the most rows, or to a later one.

For the open, the natural cure is to keep the single timer and read it at each boundary. `called` is the elapsed time when the call returns, `painted` when the wait ends, `settled` after the extra pass of events, and `answered` after the key. Each stage is the difference between two neighbouring readings, so within one iteration the four stages add up exactly to the whole open. A separate timer per stage would leave small gaps between stages and would make that sum only approximate.

Suppose, with made-up figures, that the readings are 20, 30, 33 and 36 ms. The present lines keep only 36 ms. The new lines keep the same 36 ms for the existing figures, and they also store 20 ms for the call, 10 ms for the paint, 3 ms for the leftover events and 3 ms for the key. `seconds` is computed from `answered`, which is read at the same point as before, so the measured interval has the same start and end. The three extra readings inside it cost next to nothing against milliseconds, and the vectors grow only after the last reading.

The call is probably the largest stage, and it mixes reading the file with building whatever the panel shows. I can separate these without touching the program, because `ProjectDocument::read` is public and takes the path that the benchmark already holds in `s_project`. A small `readMs` times that call alone. It follows the same rule as `peerMs`: the timer is read before the result is destroyed, so freeing the entries does not count. If the file cannot be read, the figure would be meaningless, so the program stops with the text of the `ReadError`.

This reading figure is not a fifth stage. It is a separate measurement, taken in the same iteration as the plain model and before the project is closed, so that all three meet the same machine. I put it before `peerMs`, so the plain model still runs directly before the close, as it does now. Whether the plugin reads the file through this very function inside the call is likely, but it still has to be checked; the comment therefore describes the figure only as the reading alone.

One edge case is a paint that already happens inside `ProjectManager::openProject`, for example through a nested event loop. Then `watch.painted` is true when the call returns, the wait loop does not run, and the paint stage comes out near zero. That is correct: the time was spent in the call, and the line for the call shows it.

For the filter I considered storing a vector per key during the run. That is not necessary, because the samples already arrive in a fixed order: one whole query after another, with one sample for each character. The text "ice40 hx8k ct256" has 16 characters, so samples 0, 16, 32 and so on all belong to the first key. Collecting every sixteenth value recovers the position, and the loop that measures the keys stays as it is.

That only works if the step and the typed text cannot drift apart. I therefore move the text to the top as `TYPED` and derive `KEYS` from its size, less the terminating zero. `filterDevices` builds its `QString` from the same constant. If someone later types a different query in Latin-1, the grouping follows without a second number to correct. The grouping also has to run before `std::sort`, which destroys the order, and a comment says so.

With invented samples it looks like this. If the first key takes 12 ms in every round and the other keys take 2 ms, the present lines sort 240 values and report the one at index 237, which is 12 ms, with no hint of its origin. With the new lines, the group named "i" has a median of 12 ms while the other groups show 2 ms. The cause is then clearly the first narrowing of the table.

Each group is named by what the line edit holds after that key, in quotes, such as "ice4". This is more useful than an index, because the text is what the filter has to match at that moment. The quotes are needed because the query contains spaces, and two of the names even end in a space.

For the output I want lines that nobody can mistake for a verdict. A stage has no limit, and I see no basis for inventing one, so these lines begin with STAGE and end without "ok" or "MISSED". They give the median and then the slowest sample, since a single stall would vanish in the median. They come before the RATIO line of the same benchmark, which keeps its text and its arithmetic. A script that collects RATIO lines should not notice the difference, though one that reads the report by line number would.

The medians of the stages need not add up to the median of the open, because each is taken over its own vector. With calls of 10, 20 and 30 ms and remainders of 10, 30 and 10 ms, the totals are 20, 50 and 40 ms. The median total is 40 ms, while the two stage medians are 20 and 10 ms. I accept this, because medians withstand outliers better than the figures of one chosen iteration, and a comment warns the reader. `median` also gets a second caller, so its comment about `report` has to be widened; the rule that the vector holds samples still applies, and both branches of `report` guard it by their checks for empty vectors.

This is a benchmark, so there is no unit test to extend. A run should confirm that the open prints five STAGE lines and the filter sixteen, and that running only one of the two benchmarks prints only its own lines. It is also worth checking once, in a debugger or with a temporary assertion, that the four stages of an iteration sum to the value stored for the whole open.

@@ -64,9 +64,27 @@
 std::vector<double> s_ratios;
 std::vector<double> s_keys;
 
+// The query that filterDevices types. It is 16 characters, so each iteration yields 16 samples, and
+// 15 iterations give 240 in s_keys.
+constexpr char TYPED[] = "ice40 hx8k ct256";
+// The terminating zero is not typed.
+constexpr std::size_t KEYS = sizeof(TYPED) - 1;
+
+// The four stages of each open, in milliseconds and in the order in which they follow each other.
+// First the call of ProjectManager::openProject, until it returns.
+std::vector<double> s_called;
+// Then the wait until the tree has painted; near zero when it painted within the call.
+std::vector<double> s_painted;
+// Then the events that were left over after that paint.
+std::vector<double> s_settled;
+// Last the key, until the tree has handled it.
+std::vector<double> s_answered;
+// Reading the project file alone is measured apart from the open and is no stage of it.
+std::vector<double> s_read;
+
 // nth_element puts at size/2 the value a full sort would put there, so an even count gives the
 // upper of the two middles (four values give index 2). It reorders the caller's vector, and report
-// calls it only on vectors that hold samples.
+// and printStage call it only on vectors that hold samples.
 double median(std::vector<double> *times)
 {
     const auto middle = times->begin() + std::ptrdiff_t(times->size() / 2);
@@ -170,6 +188,20 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Reads the project file into a document, with no panel involved. As in peerMs, the timer is read
+// before the result is destroyed, so freeing the 10,000 entries is not timed.
+double readMs()
+{
+    Fpga::ReadError error;
+    QElapsedTimer timer;
+    timer.start();
+    const auto document = Fpga::ProjectDocument::read(s_project, &error);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (!document)
+        qFatal("%s", qPrintable(error.text()));
+    return ms;
+}
+
 // The first open happens outside the loop. Each iteration then closes and reopens, so every timed
 // open starts with no project loaded.
 void openProject(benchmark::State &state)
@@ -183,7 +215,8 @@
     // A tree view paints its rows on its viewport, not on itself, so the filter has to sit there.
     tree->viewport()->installEventFilter(&watch);
     for (auto _ : state) {
-        // In turns, so that both meet the same machine.
+        // In turns, so that all three meet the same machine.
+        s_read.push_back(readMs());
         const double peer = peerMs();
         s_peer.push_back(peer);
         // Events are processed after closing, so the work left over from the close is not counted
@@ -196,15 +229,24 @@
         QElapsedTimer timer;
         timer.start();
         ProjectManager::openProject(s_project);
+        const qint64 called = timer.nsecsElapsed();
         while (!watch.painted)
             QCoreApplication::processEvents();
+        const qint64 painted = timer.nsecsElapsed();
         // Usable: nothing is left to do, and a key moves in the tree.
         QCoreApplication::processEvents();
-        // sendEvent delivers the key at once, and the timer is read only after it returns, so
-        // handling the key is part of the time.
+        const qint64 settled = timer.nsecsElapsed();
+        // sendEvent delivers the key at once, and the timer is read again only after it returns,
+        // so handling the key is part of the time.
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QCoreApplication::sendEvent(tree, &down);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const qint64 answered = timer.nsecsElapsed();
+        const double seconds = double(answered) / 1e9;
+        // Each stage begins where the one before it ended, so the four add up to the whole open.
+        s_called.push_back(double(called) / 1e6);
+        s_painted.push_back(double(painted - called) / 1e6);
+        s_settled.push_back(double(settled - painted) / 1e6);
+        s_answered.push_back(double(answered - settled) / 1e6);
         // After Down, the current row must lie below a top-level row; otherwise the iteration is
         // marked as failed.
         if (!tree->currentIndex().parent().isValid())
@@ -234,9 +276,7 @@
     auto *const table = picker.findChild<QTableView *>();
     PaintWatch watch;
     table->viewport()->installEventFilter(&watch);
-    // This is 16 characters, so each iteration yields 16 samples, and 15 iterations give 240 in
-    // s_keys.
-    const QString typed = QStringLiteral("ice40 hx8k ct256");
+    const QString typed = QString::fromLatin1(TYPED);
     for (auto _ : state) {
         // Clearing and processing first means each iteration starts from the unfiltered table, and
         // that repaint is not timed.
@@ -272,9 +312,24 @@
 }
 BENCHMARK(filterDevices)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// A stage has no limit of its own, so its line starts with STAGE instead of RATIO and ends without
+// a verdict. The median comes first, then the slowest sample, both in milliseconds.
+void printStage(const char *subject, const QByteArray &stage, std::vector<double> *times)
+{
+    const double slowest = *std::max_element(times->begin(), times->end());
+    std::printf("STAGE %s %s %.2f %.2f\n", subject, stage.constData(), median(times), slowest);
+}
+
 void report()
 {
     if (!s_ratios.empty()) {
+        // Each median is taken over its own samples, so those of the four stages need not add up
+        // to the median of the whole open.
+        printStage("openproject", "call", &s_called);
+        printStage("openproject", "paint", &s_painted);
+        printStage("openproject", "events", &s_settled);
+        printStage("openproject", "key", &s_answered);
+        printStage("openproject", "read-alone", &s_read);
         const double ours = median(&s_open);
         const double theirs = median(&s_peer);
         const double ratio = median(&s_ratios);
@@ -282,6 +337,15 @@
                     LIMIT_RATIO, ratio <= LIMIT_RATIO ? "ok" : "MISSED");
     }
     if (!s_keys.empty()) {
+        // s_keys holds one whole query after another, so every KEYS-th sample belongs to the same
+        // key. This must come before the sort, which mixes the keys.
+        for (std::size_t key = 0; key < KEYS; ++key) {
+            std::vector<double> times;
+            for (std::size_t i = key; i < s_keys.size(); i += KEYS)
+                times.push_back(s_keys[i]);
+            // A key is named by what the edit holds after it: the fourth gives "ice4".
+            printStage("devicefilter", '"' + QByteArray(TYPED, int(key) + 1) + '"', &times);
+        }
         // Nearly every key, not just half of them.
         std::sort(s_keys.begin(), s_keys.end());
         // With 240 sorted samples, 240 × 99 / 100 = 237, so only the two slowest keys lie above
